The group counts in the curve and circle print setting tables are typed by hand next to records that are declared elsewhere. If an array in a record shrinks, loading and saving index past its end. If an array grows or a record gains a member, the new part gets no key and its value is silently lost on save. Only a comment warns about the counts today. A table that does not match its record should fail the build, and the counts should follow the records' arrays. The keys, their order, the defaults and the stored values must stay as they are.

The print settings are described by tables of groups, and each group carries a count that says how often its rows are repeated. For the numbered runs these counts are literals: 5 for `kCurveTopRows`, 7 for `kCircleTopRows` and 12 for both sets of bottom rows. The note and header text groups use `kPrintNoteCount`. The arrays that the rows index are members of records declared in a header, so the number in the table and the length of the array are two separate facts that somebody has to keep equal.

The existing comment above `kCurveGroups` admits the problem: the accessors do not check `i`, so a count must not exceed the length of its array. Nothing enforces that rule. The opposite mistake, a count that is too small, is not mentioned at all, and neither is a member that has no row. Both are quieter than an overrun, because the program keeps working and simply never stores the value.

Suppose `bTop` of the curve record is cut from five elements to four. With the literal 5, the table still visits index 4, which is one past the end, and the key `bTop5` is read into memory that belongs to the next member. If `bTop` grows to six instead, the table stops at `bTop5`. The sixth switch then always comes back with its default after a load, whatever the user chose. With a count taken from the array, the first case visits four elements and the second visits six.

For the counts I want the type system to supply the number. A small function template that takes a pointer to an array member can deduce the length, so `CountOf(&_tagCurvePrintInfoSet::bTop)` is 5 today and follows the declaration. It also works for `Note`, whose elements are themselves arrays of 64 characters: the deduced length is the outer one, 12. A scalar member does not match the parameter, so passing one by mistake does not compile.

I use the same form for the `Note` and `Info` groups. `kPrintNoteCount` is correct for them now, because the header declares the arrays with that constant. Naming the member is still better, since a count then depends on the array it belongs to and on nothing else. The groups for single keys keep their plain 1.

Derived counts do not solve everything. A member can still be added to a record without any row, and a row can name the wrong member. For that I want a check of the whole table against the record. `CoversRecord` starts from a zeroed record, calls the accessor of each row for each index, marks the member it gets back and adds up the member's size. The table passes when no member was already marked and the sum equals `sizeof(Record)`.

The numbers work out for the three record types. The curve record holds 21 ints and 13 texts of 64 bytes, which is 84 plus 832, or 916 bytes. The circle record has 20 ints and 13 texts, which gives 912 bytes, and the header text record is 12 texts, or 768 bytes. If somebody adds one int to the curve record and forgets its key, the rows still fill 916 bytes while the record has 920, and the build stops. Under the present lines the same omission compiles without a word.

The marks are needed as well as the sum. If the `TopMargin` row named `LeftMargin` by a slip of copying, the rows would still add up to 916 bytes. With the marks, the second visit finds a 1 where it expects 0 and the check returns false. Marking the first byte of a text is enough, because a field row covers a whole text and two rows can only meet on the same one.

The check belongs in a `static_assert` rather than in the program's start-up or in the accessors. The records and the tables are all fixed at compile time, so a run-time test would report a programming mistake to a user who can do nothing about it. Constant evaluation also brings a bounds check for free: touching an element past the end of an array is not a constant expression, so a count that is too large is refused too. In that case the compiler reports its own diagnostic about the index instead of the message of the assertion, which is acceptable.

`ForEachSetting` would be the natural way to walk the table, but it is not declared `constexpr`. Making it so means touching the shared table header for the sake of this one use, so I write the three nested loops here and say why in a comment. The accessors themselves are captureless lambdas converted to function pointers, and those can be called during constant evaluation. The cases go through `SettingCases`, as the reader and the writer do. Rows for reals and free-length texts do not occur in the print records, so a catch-all case makes the check fail rather than guess a size.

The comparison with `sizeof` relies on the records having no padding. That holds because they consist of ints and of texts whose size is a multiple of four. If a later member introduced padding, the check would reject a correct table; it would not accept a wrong one. That is the safe direction, and the comment on the function states the assumption so that whoever meets it knows what to adjust.

For the callers nothing changes. The groups keep their order, the counts have the same values and the section names are untouched, so the same file gives the same records and a save writes the same keys. The print dialogs and pages need no attention. A mismatch cannot be covered by an ordinary test, since it no longer builds. What a test can usefully pin down is the unchanged side: a record with a distinct value in each member survives a save and a load, and the saved section runs through `bTop1` to `bTop5` before `bChnl`. The comment about the counts has to be reworded, because the rule it asks the reader to remember becomes one that the compiler applies.

@@ -3,11 +3,15 @@
  * keys and numbered runs sit in separate groups, because a group's count repeats all of its rows.
  * ReadRecord calls a table's default function on each load and then reads the keys over the
  * result; WriteRecord stores the keys in group order. The header texts of both charts share one
- * set of rows under two section names.
+ * set of rows under two section names. The compiler checks each table against its record: a member
+ * without a key, a member with two keys and a count past the end of an array do not build.
  */
 #include "settings/print_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "settings/settings_files.h"
@@ -18,12 +22,55 @@
 
 using app_settings::ConfigFilePath;
 using app_settings::ReadRecord;
+using app_settings::SettingCases;
 using app_settings::SettingGroup;
 using app_settings::SettingsTable;
 using app_settings::WriteRecord;
 using CurveRow = app_settings::SettingRow<_tagCurvePrintInfoSet>;
 using CircleRow = app_settings::SettingRow<_tagCirclePrintInfoSet>;
 using InfoRow = app_settings::SettingRow<_tagPrintInfo>;
+
+// The length of an array member, as the count of the group whose rows index that array.
+template <class Record, class Element, std::size_t kLength>
+constexpr int CountOf(Element (Record::*)[kLength]) {
+    return static_cast<int>(kLength);
+}
+
+// Whether the rows of a table fill the whole record and no member twice. Meant for static_assert,
+// where an index past the end of an array is an error as well. The print records consist of ints
+// and of texts of kPrintTextSize bytes, so they have no padding, and the bytes that the rows fill
+// can be compared with the size of the record.
+template <class Record>
+constexpr bool CoversRecord(const SettingsTable<Record>& table) {
+    using Row = app_settings::SettingRow<Record>;
+    Record marks{};
+    std::size_t filled = 0;
+    bool once = true;
+    const auto mark = [&](auto& first, std::size_t size) {
+        once = once && first == 0;
+        first = 1;
+        filled += size;
+    };
+    // ForEachSetting is not constexpr, so the groups are walked here.
+    for (const SettingGroup<Record>& group : table.groups) {
+        for (int i = 0; i < group.count; ++i) {
+            for (const Row& row : group.rows) {
+                std::visit(
+                    SettingCases{
+                        [&](typename Row::IntMember member) { mark(member(marks, i), sizeof(int)); },
+                        [&](typename Row::FieldMember member) {
+                            const std::span<char> field = member(marks, i);
+                            mark(field[0], field.size());
+                        },
+                        // The print records hold no reals and no texts of free length.
+                        [&](auto) { once = false; },
+                    },
+                    row.member);
+            }
+        }
+    }
+    return once && filled == sizeof(Record);
+}
 
 // [CurvePrintInfoSet]
 _tagCurvePrintInfoSet CurveDefaults() {
@@ -50,15 +97,19 @@
     CurveRow::Int("LeftMargin", SETTING_MEMBER(LeftMargin)),
     CurveRow::Int("TopMargin", SETTING_MEMBER(TopMargin)),
 };
-// Each count must not exceed the length of the array its rows index, since the accessors do not
-// check i: 5 for bTop, 12 for bBottom. Group order is file order, so bTop1 to bTop5 all come
-// before bChnl.
+// The accessors do not check i, so the count of a numbered run is taken from the array its rows
+// index. Group order is file order, so bTop1 to bTop5 all come before bChnl.
 constexpr SettingGroup<_tagCurvePrintInfoSet> kCurveGroups[] = {
-    {1, kCurveTitleRows},   {5, kCurveTopRows},  {1, kCurveChannelRows},
-    {12, kCurveBottomRows}, {1, kCurveTextRows}, {kPrintNoteCount, kCurveNoteRows},
+    {1, kCurveTitleRows},
+    {CountOf(&_tagCurvePrintInfoSet::bTop), kCurveTopRows},
+    {1, kCurveChannelRows},
+    {CountOf(&_tagCurvePrintInfoSet::bBottom), kCurveBottomRows},
+    {1, kCurveTextRows},
+    {CountOf(&_tagCurvePrintInfoSet::Note), kCurveNoteRows},
     {1, kCurveMarginRows},
 };
 constexpr SettingsTable<_tagCurvePrintInfoSet> kCurveTable{"CurvePrintInfoSet", kCurveGroups, &CurveDefaults};
+static_assert(CoversRecord(kCurveTable), "each member of the curve settings needs exactly one key");
 
 // [CirclePrintInfoSet]
 _tagCirclePrintInfoSet CircleDefaults() {
@@ -79,21 +130,24 @@
 // their groups.
 constexpr SettingGroup<_tagCirclePrintInfoSet> kCircleGroups[] = {
     {1, kCircleTitleRows},
-    {7, kCircleTopRows},
-    {12, kCircleBottomRows},
+    {CountOf(&_tagCirclePrintInfoSet::bTop), kCircleTopRows},
+    {CountOf(&_tagCirclePrintInfoSet::bBottom), kCircleBottomRows},
     {1, kCircleTextRows},
-    {kPrintNoteCount, kCircleNoteRows},
+    {CountOf(&_tagCirclePrintInfoSet::Note), kCircleNoteRows},
 };
 constexpr SettingsTable<_tagCirclePrintInfoSet> kCircleTable{"CirclePrintInfoSet", kCircleGroups, &CircleDefaults};
+static_assert(CoversRecord(kCircleTable), "each member of the circle settings needs exactly one key");
 
 // [CurvePrintInfo] and [CirclePrintInfo]: one layout in two sections.
 _tagPrintInfo InfoDefaults() { return {}; }
 constexpr InfoRow kInfoRows[] = {InfoRow::Field("Info%d", SETTING_FIELD(Info[i]))};
-constexpr SettingGroup<_tagPrintInfo> kInfoGroups[] = {{kPrintNoteCount, kInfoRows}};
+constexpr SettingGroup<_tagPrintInfo> kInfoGroups[] = {{CountOf(&_tagPrintInfo::Info), kInfoRows}};
 // The two tables differ only in the section name, which keeps the curve's texts apart from the
 // circle's. A change to kInfoRows affects both sections.
 constexpr SettingsTable<_tagPrintInfo> kCurveInfoTable{"CurvePrintInfo", kInfoGroups, &InfoDefaults};
 constexpr SettingsTable<_tagPrintInfo> kCircleInfoTable{"CirclePrintInfo", kInfoGroups, &InfoDefaults};
+static_assert(CoversRecord(kCurveInfoTable) && CoversRecord(kCircleInfoTable),
+              "each header text needs exactly one key");
 
 }  // namespace
 
